The inspect tests examine one named check at a time from the in-memory report, and for damaged packages they only ask that the command exits with 1 and prints a failed result. Nothing holds the inspection of a file to the same findings as the inspection of bytes in memory, and the command could blame the wrong check unnoticed. The tests should require the two inspections to agree wherever the command is run, the command to name the failed check for each damage, and the report's fields, texts and entries to match the package, including for packages cut at the boundaries between their parts.

The library offers two inspections, `inspectPackage` for bytes in memory and `inspectPackageFile` for a file read a block at a time, and its header promises that the second is the same as the first. The fixture's `inspectFile` writes the bytes to p.exe, runs the tool and hands back the exit code and output. It never calls `inspectPackageFile` and never sets the tool's verdict beside the in-memory one. So the promise in the header is not pinned down here, even though a reader that works in blocks has more ways to go wrong than one that holds everything.

The second weakness is in the loop over the damaged packages. It goes through `entry`, `text`, `endMoved`, `unfinished` and `data`, and asks of each that the tool exits with 1 and prints "result: fail". Those two expectations are the same whatever the damage is. A command that reported a failed archive for a changed entry point would satisfy both, although the person reading the output would look for the fault in the wrong place.

The natural place for the comparison is `inspectFile` itself. It already has the bytes and has just written the file, so it can inspect both and return the tool's result as before. Its signature stays the same, so the existing callers need no change and each gains the comparison. A separate test with its own list of packages would cover only what somebody remembered to put in that list.

The comparison needs a form that gives a readable failure. I turn the checks into short strings such as "archive fail", in the report's order, and compare the two vectors. If one inspection skips a check or orders the checks differently, both sequences appear in the failure message. `CheckResult::Off` gets its own word, because a check that is switched off must not be confused with one that passes.

I also considered comparing the output of `formatInspection` for both reports. That would be shorter, but it would tie the two to the exact wording of every detail text, and a mismatch would arrive as two long blocks of text. Comparing the verdicts, the flags, the three offsets, the total size, the texts and the main values of each entry says what has to agree. The detail texts therefore stay outside the comparison, which I accept on purpose.

The number of entries has to be asserted before the loop that indexes both vectors, since otherwise a shorter list from the file would be read past its end. `ASSERT_EQ` returns only from the helper, not from the test, so the caller still goes on to its own expectations. That is fine, because the failure is already recorded.

The exit code can be tied to the in-memory report in the same place: 0 when `passed` is true and 1 when it is false. The existing expectations on literal exit codes remain beside it. They are still useful, because two results that agree could both be wrong, while a literal 1 cannot drift along with the library.

For the damaged packages I want literal output lines for the same reason. Deriving them from the in-memory report would let a mistake in that report excuse itself. For `entry`, the present loop accepts any output that contains "result: fail" with exit code 1. With the new expectations the output must also contain "check entry-point: fail" and "check stub-crc: pass". For `text` it must show both "check stub-crc: fail" and "check config: fail".

The table can hold references to the packages, as they are locals that outlive it, so nothing is copied. For `endMoved` and `unfinished` I ask only for the line of the check that fails. How the tool words a check that is off is not something I want to fix by guessing. The undamaged `good` package also goes through `inspectFile` at the start of that test, so the two inspections are compared on a package that passes before any damage is judged.

The report's fields deserve a direct test as well. The output lines show them as text, but a caller of the library reads the `Inspection` members. The header record in the bytes gives an independent source for several of them: the archive offset at H + 12, the configuration offset at H + 16, the end record's offset at H + 20, the complete mark at H + 42 and the configuration length at H + 50. The total is 3001 bytes, made of 3000 for notes.txt and 1 for one.txt.

The texts can be pinned in their stored order. With a caption and an info text set, the vector holds three empty strings, then "My caption", then "Two\nlines". With a temporary run the command and its arguments follow as the sixth and seventh texts, so index 5 is "setup.exe" and index 6 is "/norestart". For the package without a recorded code page, `codePage` must be 0 and the caption must keep its single byte 0xe9. A report that quietly converted the text to UTF-8 would fail there.

Truncation is where reading by blocks is most likely to differ from reading memory, so cut packages should pass through the file as well. Running the tool for every seventh length would start a process for each of them, which is a lot of time for little extra information. I choose the boundaries instead: before the header record, inside it, at the configuration texts, at the archive, just behind the fixed part of the first local header, and at the end record.

Taking the last four positions from the report of the whole package keeps them right if the layout of the test package changes. As an example, H is 0x410, so the first of these cuts leaves 1040 bytes and the header marker is gone entirely. At present no cut at that boundary is written to a file by this test. With the new loop, both inspections must give the same verdicts for those 1040 bytes and the tool must exit with 1. Each length is also asserted to be below the full size, so that the loop cannot pass an uncut package by mistake.

The comment above the fixture has to follow, because it describes `inspectFile` as only writing the package and running the tool. Beyond that, the existing expectations keep their meaning. What remains to be confirmed by running the tests is that both inspections really give the same verdicts on cut files, which the header's promise makes very probable. If they did not, that would be a fault in the library worth finding, not a reason to weaken the comparison.

@@ -6,11 +6,11 @@
 namespace builder_test {
 namespace {
 
-// Checks inspectPackage and the tool's inspect command. The Inspect fixture builds a package from
-// a two-file tree, inspectFile writes it to p.exe and runs the tool on it, and result picks one
-// named check from the in-process report. The tests compare report lines, then damage one field at
-// a time and expect the check that covers it to fail, and finally cut the package short at many
-// lengths.
+// Checks inspectPackage, inspectPackageFile and the tool's inspect command. The Inspect fixture
+// builds a package from a two-file tree, inspectFile writes it to p.exe, runs the tool on it and
+// expects the in-memory and the file inspection to agree, and result picks one named check from
+// the in-memory report. The tests compare report lines and fields, then damage one field at a time
+// and expect the check that covers it to fail, and finally cut the package short at many lengths.
 constexpr size_t H = kestra_test::SYNTHETIC_HEADER_OFFSET;
 constexpr size_t NT = 0x80;
 
@@ -24,9 +24,15 @@
         return kpack::buildPackage(kestra_test::syntheticStub(), kpack::zipFolder(path("tree")), options);
     }
 
+    // Returns what the tool says of the package; on the way the package is inspected in memory and
+    // as a file, and the two reports and the tool's exit code must agree.
     CommandResult inspectFile(const kpack::Bytes& bytes) {
         kpack::writeFile(path("p.exe"), bytes);
-        return runCommand(packTool() + " inspect " + shellQuote(path("p.exe").string()));
+        CommandResult r = runCommand(packTool() + " inspect " + shellQuote(path("p.exe").string()));
+        const kpack::Inspection memory = kpack::inspectPackage(bytes);
+        expectSameReport(memory, kpack::inspectPackageFile(path("p.exe")));
+        EXPECT_EQ(r.exitCode, memory.passed ? 0 : 1) << r.output;
+        return r;
     }
 
     // A check name the report does not hold is recorded as a test failure instead of passing
@@ -36,6 +42,33 @@
             if (c.name == check) return c.result;
         ADD_FAILURE() << "no check " << check;
         return kpack::CheckResult::Off;
+    }
+
+    // "NAME pass", "NAME fail" or "NAME off" for each check, in the report's order.
+    static std::vector<std::string> verdicts(const kpack::Inspection& report) {
+        std::vector<std::string> out;
+        for (const kpack::Check& c : report.checks)
+            out.push_back(c.name + (c.result == kpack::CheckResult::Pass   ? " pass"
+                                    : c.result == kpack::CheckResult::Fail ? " fail"
+                                                                           : " off"));
+        return out;
+    }
+
+    static void expectSameReport(const kpack::Inspection& memory, const kpack::Inspection& file) {
+        EXPECT_EQ(file.passed, memory.passed);
+        EXPECT_EQ(verdicts(file), verdicts(memory));
+        EXPECT_EQ(file.flags, memory.flags);
+        EXPECT_EQ(file.configOffset, memory.configOffset);
+        EXPECT_EQ(file.archiveOffset, memory.archiveOffset);
+        EXPECT_EQ(file.endRecordOffset, memory.endRecordOffset);
+        EXPECT_EQ(file.totalSize, memory.totalSize);
+        EXPECT_EQ(file.texts, memory.texts);
+        ASSERT_EQ(file.entries.size(), memory.entries.size());
+        for (size_t i = 0; i < memory.entries.size(); ++i) {
+            EXPECT_EQ(file.entries[i].name, memory.entries[i].name);
+            EXPECT_EQ(file.entries[i].crc, memory.entries[i].crc);
+            EXPECT_EQ(file.entries[i].uncompressedSize, memory.entries[i].uncompressedSize);
+        }
     }
 };
 
@@ -79,11 +112,40 @@
     // shows as its stored byte \xe9.
     older[H + 48] = older[H + 49] = 0;
     r = inspectFile(older);
+    const kpack::Inspection stored = kpack::inspectPackageFile(path("p.exe"));
+    EXPECT_EQ(stored.codePage, 0u);
+    ASSERT_EQ(stored.texts.size(), 5u);
+    EXPECT_EQ(stored.texts[3], "Caf\xe9");
     for (const char* line : {
              "code page: 0, not recorded: the unzipping machine's ANSI code page (the texts are shown as stored)\n",
              "text (caption): \"Caf\xe9\"\n",
          })
         EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.output;
+}
+
+// The report's fields are compared with the header record's own bytes, its entries with the tree.
+TEST_F(Inspect, FieldsMatchThePackage) {
+    kpack::Options options;
+    options.caption = "My caption";
+    options.infoText = "Two\nlines";
+    const kpack::Bytes bytes = package(options);
+    const kpack::Inspection report = kpack::inspectPackage(bytes);
+    EXPECT_TRUE(report.passed);
+    EXPECT_EQ(report.headerOffset, H);
+    EXPECT_EQ(report.archiveOffset, le32(bytes, H + 12));
+    EXPECT_EQ(report.configOffset, le32(bytes, H + 16));
+    EXPECT_EQ(report.endRecordOffset, le32(bytes, H + 20));
+    EXPECT_EQ(report.complete, le16(bytes, H + 42));
+    EXPECT_EQ(report.configLength, le32(bytes, H + 50));
+    EXPECT_EQ(report.entryPoint, kestra_test::SYNTHETIC_ENTRY_POINT);
+    EXPECT_EQ(report.totalSize, 3001u);
+    EXPECT_EQ(report.texts, (std::vector<std::string>{"", "", "", "My caption", "Two\nlines"}));
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].name, "notes.txt");
+    EXPECT_EQ(report.entries[0].uncompressedSize, 3000u);
+    EXPECT_LT(report.entries[0].compressedSize, 3000u);
+    EXPECT_EQ(report.entries[1].name, "one.txt");
+    EXPECT_EQ(report.entries[1].uncompressedSize, 1u);
 }
 
 TEST_F(Inspect, ShowsTheTemporaryRun) {
@@ -93,6 +155,11 @@
     options.runArguments = "/norestart";
     CommandResult r = inspectFile(package(options));
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    // The command and its arguments are texts 6 and 7.
+    const std::vector<std::string> texts = kpack::inspectPackageFile(path("p.exe")).texts;
+    ASSERT_EQ(texts.size(), 7u);
+    EXPECT_EQ(texts[5], "setup.exe");
+    EXPECT_EQ(texts[6], "/norestart");
     // 0x00600800 adds 0x200000, SFX_TEMP_RUN, to the default 0x800 and 0x400000.
     for (const char* line : {
              "flags: 0x00600800 SFX_CRC_SKIPS_PE_HEADERS SFX_TEMP_RUN SFX_OFFSETS_64\n",
@@ -105,6 +172,7 @@
 TEST_F(Inspect, EachDamageFailsItsCheck) {
     const kpack::Bytes good = package();
     ASSERT_TRUE(kpack::inspectPackage(good).passed);
+    EXPECT_EQ(inspectFile(good).exitCode, 0);
     uint32_t archive = le32(good, H + 12);
 
     // The PE headers lie outside the CRC by default; the entry point is
@@ -139,9 +207,22 @@
     EXPECT_EQ(result(data, "archive"), kpack::CheckResult::Fail);
     EXPECT_EQ(result(data, "stub-crc"), kpack::CheckResult::Pass);
 
-    // Each failed check makes the command exit with 1 and print result: fail.
-    for (const kpack::Bytes* damaged : {&entry, &text, &endMoved, &unfinished, &data}) {
-        CommandResult r = inspectFile(*damaged);
+    // Each failed check makes the command name it, exit with 1 and print result: fail.
+    const struct {
+        const kpack::Bytes& bytes;
+        std::vector<std::string> lines;
+    } damages[] = {
+        {entry, {"check entry-point: fail", "check stub-crc: pass"}},
+        {text, {"check stub-crc: fail", "check config: fail"}},
+        {endMoved, {"check end-record: fail"}},
+        {unfinished, {"check header: fail"}},
+        {data, {"check archive: fail", "check stub-crc: pass"}},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.lines.front());
+        CommandResult r = inspectFile(damage.bytes);
+        for (const std::string& line : damage.lines)
+            EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find("result: fail\n"), std::string::npos) << r.output;
     }
@@ -155,6 +236,18 @@
         kpack::Bytes cut(good.begin(), good.begin() + length);
         EXPECT_FALSE(kpack::inspectPackage(cut).passed) << length;
     }
+    // As a file, cut where one part of the package gives way to the next: before and inside the
+    // header record, at the texts, at the archive, behind its first local header's fixed part and
+    // at the end record.
+    const kpack::Inspection whole = kpack::inspectPackage(good);
+    for (uint64_t length : {uint64_t{H}, uint64_t{H + 30}, uint64_t{whole.configOffset},
+                            uint64_t{whole.archiveOffset}, uint64_t{whole.archiveOffset} + 30,
+                            whole.endRecordOffset}) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ASSERT_LT(length, good.size());
+        CommandResult r = inspectFile(kpack::Bytes(good.begin(), good.begin() + length));
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+    }
     // 100 bytes that hold no header marker.
     CommandResult r = inspectFile(kpack::Bytes(100, 'x'));
     EXPECT_EQ(r.exitCode, 1);
